The ground cell selection leaves out cells that are plainly on screen. A cell that reaches behind the camera is listed only when one of its corners is itself on screen, so the ground close to the camera can be missing. A narrow cell running diagonally across the screen between its corners can be missed too. Cells that reach behind the camera also get their level from mirrored points.

Please list these cells, and choose the level of a cell reaching behind the camera from its part in front. Cells wholly in front should keep their level.

The selection decides from four projected corners per cell. `ProjectCorner` divides by w and records an outcode, `IsCellInView` reads those outcodes, and `CellLevel` takes the bounds of the same four points. This works while all four corners are in front of the camera. It breaks down when a cell crosses the camera's near plane, because `ProjectCorner` divides by a negative w just as readily as by a positive one.

`IsCellInView` accepts a cell at once if any corner has `OUT_ALL`. After that, a single corner without `OUT_FRONT` makes it return false, before any edge or coverage test runs. The early return avoids reasoning about mirrored points, but it treats "partly behind the camera" as "not visible". The cell under the camera is the one most likely to be partly behind it.

A concrete case is a camera 2 units above the ground, looking level, with x/w equal to x/z and y/w equal to -4/z for a ground point at depth z. Its cell spans x from -32 to 32 and depth from -59 to 5. The front corners project to x/w = ±6.4 and y/w = -0.8, so they lie off the sides. The other two lack `OUT_FRONT`. The present lines reject the cell, yet the bottom screen edge, y/w = -1, meets the ground at depth 4. The ground between depths 4 and 5 is therefore on screen and belongs to a cell that is never listed.

With the new lines the same cell has some corners in front and some behind, so `SelectCell` cuts its outline at `FRONT_PLANE` and asks `MeetsScreen` about the rest. The part between depths 4 and 5 survives all four screen planes, the outline keeps some points, and the cell is listed.

There is a second gap for cells wholly in front. `Straddles` needs at least one of the two corners to be within the screen's x or y range, and `CoversScreenCorner` needs a screen corner inside the quad. Take corners (2, 2.7), (-2.7, -2), (-2.3, -2) and (2, 2.3) in x/w and y/w. None of them is within either range, and the strip passes beside all four screen corners, so both tests fail. Yet the strip runs through (0, 0.5). Clipping leaves an outline with corners at (0.3, 1), (-1, -0.3), (-1, -0.7) and (0.7, 1), so the cell is now found.

The third problem is the level. For a cell that reaches behind the camera and is accepted through an on-screen corner, `CellLevel` mixes real and mirrored points. With the same camera and a cell from depth -24 to 40, the front corners are at x/w = ±0.8 and the rear ones at about ±1.33 with their sides swapped. The box is about 2.67 wide. With a near plane at 0.1, the part in front really spans x/w from -320 to 320, which is 640 wide. The old figure makes the nearest ground look much smaller than it is, which probably means too coarse a texture in some views.

I considered simply returning true for any cell with corners on both sides of the near plane. That would close the hole, but it would also list cells beside the camera whose front part is entirely off screen, and each listed cell can cost a texture and a decode job. It would also leave the level problem alone. Clipping in clip space, before the division by w, settles visibility and size with the same outline.

I keep the outcode tests as a cheap first answer and do not clip every cell. `OutcodesShowCell` still accepts an on-screen corner or a straddling edge. `Straddles` is slightly generous near the screen's corners, and I leave that as it is, since tightening it would drop cells that are listed today. `CoversScreenCorner` goes, because a quad that covers a screen corner also leaves a non-empty outline after clipping. Rounding exactly at the screen's edge is the only place where I expect the answers could differ.

Cost matters in this loop, so two rejections come first. A cell with no corner in front is dropped immediately, as it is today. When all four corners are in front and their combined outcode is not `OUT_ALL`, all of them lie beyond the same side of the screen and the cell cannot show. That shortcut is valid only for corners in front, because a mirrored corner reports the wrong side, so it sits inside that branch. Only what remains open pays for projecting its four corners again.

That second projection is needed because `SGridCorner` keeps x/w, y/w and the code but not w, and the row buffers are made of that type. The type belongs to the cache's header, and widening it would grow every shared corner for the sake of a few cells. `GetCellPolygon` uses the same expressions for x and z as the row projection, so both describe the same corners. Splitting the old projection into `ToClipSpace` and `DivideByW` lets the two paths share the arithmetic.

The clipping has to be robust against rounding. A convex quad gains at most one point per plane, which gives nine after the front plane and the four screen planes, and `CLIP_POINTS` is sized for that. `ClipToPlane` still refuses to write past the array. A point counts as kept only when its distance is above 0, so a crossing always has a nonzero denominator, and a polygon that merely touches a plane from outside yields no points. `CellLevel` never sees an empty outline, because `MeetsScreen` has already required something to survive from it.

`CellLevel` now takes a count in place of a fixed array of four. For a cell wholly in front it receives the same four corners as before, so its level does not move. In `CollectPass` the level is now known before the look-ahead duplicate check and the capacity check, which means a little extra arithmetic for cells that the look-ahead pass then skips. The order of entries and both checks stay as they are. The look-ahead pass benefits in the same way, since the clipping uses the matrix passed in.

Callers of `DrawGridCells` will notice somewhat longer lists when the camera is low over large cells, and possibly finer levels for cells that reach behind it. New entries probably also bring their own textures and decode jobs, which is what fills the hole. `GetVisibleGridCellRange`, which the selection test also calls directly, needs no change for this.

A test should pin the first example: a low, level camera near the front edge of its cell, expecting that cell in the visible list, and a neighbour whose front part is off to the side expected absent. A second should use a rolled camera that puts a narrow cell diagonally across the screen. A third should compare the level of a cell reaching behind the camera with what its front part calls for, using a level table that distinguishes the two sizes. It is also worth checking that a view with every cell in front and no such strip gives the same entries as before.

@@ -22,6 +22,14 @@
 constexpr uint8_t OUT_FRONT = 16, OUT_LEFT = 1, OUT_RIGHT = 2, OUT_BOTTOM = 4, OUT_TOP = 8;
 constexpr uint8_t OUT_ALL = 31;
 constexpr uint8_t OUT_INSIDE_X = OUT_LEFT | OUT_RIGHT, OUT_INSIDE_Y = OUT_BOTTOM | OUT_TOP;
+// A clip plane (a, b, c, d) keeps the points whose ax + by + cz + dw is above 0.
+constexpr float FRONT_PLANE[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+constexpr float SCREEN_PLANES[4][4] = {{-1.0f, 0.0f, 0.0f, 1.0f},
+                                       {1.0f, 0.0f, 0.0f, 1.0f},
+                                       {0.0f, -1.0f, 0.0f, 1.0f},
+                                       {0.0f, 1.0f, 0.0f, 1.0f}};
+// A quad's corners and one more point for each of the five planes.
+constexpr uint32_t CLIP_POINTS = 9;
 
 SMatrix44 Mul(const SMatrix44& a, const SMatrix44& b)
 {
@@ -33,26 +41,36 @@
 // x/w, y/w (0 when w is 0) and the outcode.
 using SCorner = SGridCorner;
 
+// A point in clip space, before its division by w.
+struct SClipPoint
+{
+    float X, Y, Z, W;
+};
+
 // A ground corner (x, 0, z) through the pass's matrix.
-SCorner ProjectCorner(const float* m, float x, float z)
-{
-    const float cx = x * m[0] + z * m[8] + m[12];
-    const float cy = x * m[1] + z * m[9] + m[13];
-    const float cz = x * m[2] + z * m[10] + m[14];
-    const float cw = x * m[3] + z * m[11] + m[15];
-    SCorner c{0.0f, 0.0f, uint8_t(cz > 0.0f ? OUT_FRONT : 0)};
-    if (cw != 0.0f)
-    {
-        const float inverse = 1.0f / cw;
-        c.X = cx * inverse;
-        c.Y = cy * inverse;
+SClipPoint ToClipSpace(const float* m, float x, float z)
+{
+    return {x * m[0] + z * m[8] + m[12], x * m[1] + z * m[9] + m[13], x * m[2] + z * m[10] + m[14],
+            x * m[3] + z * m[11] + m[15]};
+}
+
+SCorner DivideByW(const SClipPoint& p)
+{
+    SCorner c{0.0f, 0.0f, uint8_t(p.Z > 0.0f ? OUT_FRONT : 0)};
+    if (p.W != 0.0f)
+    {
+        const float inverse = 1.0f / p.W;
+        c.X = p.X * inverse;
+        c.Y = p.Y * inverse;
         c.Code |= uint8_t((c.X < 1.0f ? OUT_LEFT : 0) | (c.X > -1.0f ? OUT_RIGHT : 0) |
                           (c.Y < 1.0f ? OUT_BOTTOM : 0) | (c.Y > -1.0f ? OUT_TOP : 0));
     }
     return c;
 }
 
-// Neighbouring corners whose edge crosses the screen.
+// Neighbouring corners in front of the camera whose edge crosses the screen,
+// as far as outcodes tell: an edge just past a screen corner may count, one
+// from beyond a screen corner to beyond the opposite one does not.
 bool Straddles(const SCorner& a, const SCorner& b)
 {
     const bool ax = (a.Code & OUT_INSIDE_X) == OUT_INSIDE_X, bx = (b.Code & OUT_INSIDE_X) == OUT_INSIDE_X;
@@ -64,50 +82,81 @@
     return (ax && by) || (ay && bx);
 }
 
-// A screen corner inside the projected quad: every edge's cross product
-// with it of one sign (either winding, as the camera may see the quad from
-// below).
-bool CoversScreenCorner(const SCorner (&q)[4], const float (&corners)[4][4])
-{
-    for (const float* p : corners)
-    {
-        bool positive = true, negative = true;
-        for (int e = 0; e < 4; ++e)
+// A cell's outline in clip space: convex, its points in order.
+struct SClipPolygon
+{
+    SClipPoint Points[CLIP_POINTS] = {};
+    uint32_t Count = 0;
+};
+
+// The part of a polygon on the side the plane keeps.
+SClipPolygon ClipToPlane(const SClipPolygon& in, const float (&plane)[4])
+{
+    const auto distance = [&plane](const SClipPoint& p)
+    { return p.X * plane[0] + p.Y * plane[1] + p.Z * plane[2] + p.W * plane[3]; };
+    SClipPolygon out;
+    // A plane adds one point at most; the check is against rounding.
+    const auto add = [&out](const SClipPoint& p)
+    {
+        if (out.Count < CLIP_POINTS)
+            out.Points[out.Count++] = p;
+    };
+    for (uint32_t i = 0; i < in.Count; ++i)
+    {
+        const SClipPoint& a = in.Points[i];
+        const SClipPoint& b = in.Points[(i + 1) % in.Count];
+        const float da = distance(a), db = distance(b);
+        if (da > 0.0f)
+            add(a);
+        if ((da > 0.0f) != (db > 0.0f))
         {
-            const SCorner& a = q[e];
-            const SCorner& b = q[(e + 1) & 3];
-            const float cross = (b.X - a.X) * (p[1] - a.Y) - (b.Y - a.Y) * (p[0] - a.X);
-            positive = positive && cross >= 0.0f;
-            negative = negative && cross <= 0.0f;
+            const float t = da / (da - db);
+            add({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z),
+                 a.W + t * (b.W - a.W)});
         }
-        if (positive || negative)
-            return true;
-    }
-    return false;
-}
-
-bool IsCellInView(const SCorner (&q)[4], const CRenderView& view)
+    }
+    return out;
+}
+
+// The whole ground quad of a cell.
+SClipPolygon GetCellPolygon(const float* m, const SGridLayer* layer, uint32_t column, uint32_t row)
+{
+    const float s = GetGridCellSize(layer);
+    const float x0 = float(column) * s, x1 = float(column + 1) * s;
+    const float z0 = -float(row) * s, z1 = -float(row + 1) * s;
+    return {{ToClipSpace(m, x0, z0), ToClipSpace(m, x0, z1), ToClipSpace(m, x1, z1), ToClipSpace(m, x1, z0)},
+            4};
+}
+
+// Whether any of a polygon that lies in front of the camera is on the screen.
+bool MeetsScreen(SClipPolygon polygon)
+{
+    for (const auto& plane : SCREEN_PLANES)
+        polygon = ClipToPlane(polygon, plane);
+    return polygon.Count != 0;
+}
+
+// The quick answer for a cell wholly in front of the camera: false leaves it open.
+bool OutcodesShowCell(const SCorner (&q)[4])
 {
     for (const SCorner& c : q)
         if (c.Code == OUT_ALL)
             return true;
-    for (const SCorner& c : q)
-        if (!(c.Code & OUT_FRONT))
-            return false;
     for (int e = 0; e < 4; ++e)
         if (Straddles(q[e], q[(e + 1) & 3]))
             return true;
-    return CoversScreenCorner(q, view.ScreenCorners);
-}
-
-// The level a cell's size on screen calls for.
-uint32_t CellLevel(const SCorner (&q)[4], const CRenderView& view, const SGridLayer* layer)
+    return false;
+}
+
+// The level a cell's size on screen calls for, from the points of its
+// outline (one at least).
+uint32_t CellLevel(const SCorner* q, uint32_t count, const CRenderView& view, const SGridLayer* layer)
 {
     // Pixels are half the viewport times x/w and y/w plus a constant: the
     // box is taken in x/w, y/w and scaled. Plain comparisons: the library's
     // NaN-aware forms cost a call each.
     float minX = q[0].X, maxX = q[0].X, minY = q[0].Y, maxY = q[0].Y;
-    for (int i = 1; i < 4; ++i)
+    for (uint32_t i = 1; i < count; ++i)
     {
         const float x = q[i].X, y = q[i].Y;
         minX = x < minX ? x : minX, maxX = x > maxX ? x : maxX;
@@ -134,6 +183,38 @@
     return std::min(level, coarsest);
 }
 
+// Whether a pass sees the cell whose projected corners are q; level then
+// takes what its size on screen calls for.
+bool SelectCell(const SCorner (&q)[4], const float* m, const SGridLayer* layer, uint32_t column, uint32_t row,
+                const CRenderView& view, uint32_t& level)
+{
+    uint8_t any = 0, common = OUT_ALL;
+    for (const SCorner& c : q)
+        any |= c.Code, common &= c.Code;
+    if (!(any & OUT_FRONT))
+        return false;
+    if (common & OUT_FRONT)
+    {
+        // A bit that no corner has: all four lie beyond one side of the screen.
+        if (any != OUT_ALL)
+            return false;
+        if (!OutcodesShowCell(q) && !MeetsScreen(GetCellPolygon(m, layer, column, row)))
+            return false;
+        level = CellLevel(q, 4, view, layer);
+        return true;
+    }
+    // The division by w mirrors a corner behind the camera: such a cell is
+    // judged and measured by its part in front.
+    const SClipPolygon front = ClipToPlane(GetCellPolygon(m, layer, column, row), FRONT_PLANE);
+    if (!MeetsScreen(front))
+        return false;
+    SCorner outline[CLIP_POINTS];
+    for (uint32_t i = 0; i < front.Count; ++i)
+        outline[i] = DivideByW(front.Points[i]);
+    level = CellLevel(outline, front.Count, view, layer);
+    return true;
+}
+
 // The cell's texture at the level, its decode job queued. Cells past a
 // smaller layer's grid are skipped.
 void WantCell(CWorld* world, CGridCellCache* cache, SGridLayer* layer, SGridLayer* companion, uint32_t cell,
@@ -196,7 +277,8 @@
 
 // Appends the cells a pass sees. Entries of a pass ascend by cell, so the
 // look-ahead pass finds pass 1's by bisection. The corners of a row of
-// cells are projected once for the row above and the row below them.
+// cells are projected once for the row above and the row below them; a cell
+// that their outcodes leave open is clipped on its own.
 void CollectPass(CWorld* world, CGridCellCache* cache, const SGridLayer* layer, const CRenderView& view,
                  const SMatrix44& matrix, const float position[3], bool lookAhead)
 {
@@ -219,7 +301,7 @@
     const auto projectRow = [&](SGridCorner* row, float z)
     {
         for (uint32_t c = 0; c <= columns; ++c)
-            row[c] = ProjectCorner(matrix.m, float(range.FirstColumn + c) * s, z);
+            row[c] = DivideByW(ToClipSpace(matrix.m, float(range.FirstColumn + c) * s, z));
     };
     projectRow(above, -float(range.FirstRow) * s);
     for (uint32_t row = range.FirstRow; row < range.EndRow; ++row)
@@ -227,11 +309,13 @@
         projectRow(below, -float(row + 1) * s);
         for (uint32_t c = 0; c < columns; ++c)
         {
-            const uint32_t cell = row * layer->Width + range.FirstColumn + c;
+            const uint32_t column = range.FirstColumn + c;
+            const uint32_t cell = row * layer->Width + column;
             if (!layer->CellDrawn[cell])
                 continue;
             const SCorner q[4] = {above[c], below[c], below[c + 1], above[c + 1]};
-            if (!IsCellInView(q, view))
+            uint32_t level = 0;
+            if (!SelectCell(q, matrix.m, layer, column, row, view, level))
                 continue;
             if (lookAhead && std::binary_search(entries, entries + firstPass, cell,
                                                 [](uint32_t a, uint32_t b)
@@ -239,8 +323,7 @@
                 continue;
             if (world->GridVisibleCount + world->GridLookAheadCount >= GRID_VISIBLE_CAPACITY)
                 return;
-            entries[world->GridVisibleCount + world->GridLookAheadCount] =
-                CellLevel(q, view, layer) << 24 | cell;
+            entries[world->GridVisibleCount + world->GridLookAheadCount] = level << 24 | cell;
             ++count;
         }
         std::swap(above, below);
